The "Insert *" and "Insert ," button labels and the two alert texts of the parents check are assembled at run time from strings with a blank as placeholder. Make these texts directly readable and searchable in the source, with exactly the same wording on screen.

Four user-visible texts go through with_mark, which copies a string, finds the last blank with rfind and overwrites it with a character. Every call passes a literal string and a literal character, so the result is fixed before the program runs. The price is that nobody can read or search for the real text. The label literal "Insert  " depends on having two trailing blanks, and if someone tidied it to one blank, the button would silently read "Insert*". The comment in canClose is also misleading: it says the quotes follow the last blank, while the blank that gets replaced is the one between the quotes.

I write the four finished texts as literals and drop with_mark, since these four calls are its only uses. Keeping the helper with better comments would leave the fragile blanks in place, and a format string with a proper placeholder would still be machinery for values that never vary. With literals, the star and comma locals in the constructor have no purpose, and line in canClose can be a plain const char*, because both branches of the conditional are string literals.

The wording has to come out identical. Today with_mark("Insert  ", '*') replaces the second blank and gives "Insert *", which is now the literal; the comma label becomes "Insert ,". For a kBadItem fault, "Expecting element name or ' '" with '*' gives "Expecting element name or '*'", and for the other fault "Expecting ' '" with ',' gives "Expecting ','". Both alert texts stand in the new conditional in the same order, under the same test.

Lifetime is no concern. The buttons receive c_str() of locals that die with the constructor, so ButtonItem must already copy its label, and a literal outlives the dialog in any case. The lines array passed to show_info_alert keeps its type and its terminating nullptr. A test should pin down the labels of kInsertStarId and kInsertCommaId and the alert text for each of the two faults, comparing whole strings so that a lost blank shows up.

@@ -31,16 +31,6 @@
 // The characters that check_parents_text reads as part of a name; the first one outside this set
 // ends the name.
 constexpr const char* kNameCharacters = "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ0123456789";
-
-// The stored text with its last blank replaced by `mark`.
-std::string with_mark(const char* stored, char mark) {
-  // "Insert  " ends in two blanks, and only the second is replaced, so the mark '*' gives "Insert
-  // *" with one blank still before it. Text without a blank comes back unchanged.
-  std::string text = stored;
-  const size_t blank = text.rfind(' ');
-  if (blank != std::string::npos) text[blank] = mark;
-  return text;
-}
 
 // Compares without regard to case. The casts to unsigned char are needed because tolower is
 // undefined for negative char values.
@@ -170,12 +160,10 @@
   CheckBoxItem* before = new_check_box(this, kIncludeBeforeId, "Include before", where, separator);
   new_check_box(this, kIncludeAfterId, "Include after", where, before);
   EditTextItem* parents = new_edit_text(this, kParentsId, "Parents: ", 46, separator, nullptr);
-  const std::string star = with_mark("Insert  ", '*');
-  const std::string comma = with_mark("Insert  ", ',');
   DialogItem* buttons[] = {new_button(this, kDoneId, "Done", cmd::kIntCr9),
                            new ButtonItem("Insert Selection", nullptr, nullptr, kInsertSelectionId, this, false, 0),
-                           new ButtonItem(star.c_str(), nullptr, nullptr, kInsertStarId, this, false, 0),
-                           new ButtonItem(comma.c_str(), nullptr, nullptr, kInsertCommaId, this, false, 0),
+                           new ButtonItem("Insert *", nullptr, nullptr, kInsertStarId, this, false, 0),
+                           new ButtonItem("Insert ,", nullptr, nullptr, kInsertCommaId, this, false, 0),
                            add_cancel_button(nullptr, this)};
   layoutButtons(buttons, 5, parents, nullptr, false);
   setDefaultButton(kDoneId);
@@ -222,10 +210,8 @@
   const std::string text = parentsText();
   const ParentsCheck check = check_parents_text(text, names);
   if (check.fault == ParentsCheck::kNone) return true;
-  const std::string line = check.fault == ParentsCheck::kBadItem ? with_mark("Expecting element name or ' '", '*')
-                                                                  : with_mark("Expecting ' '", ',');
-  // The mark goes between the quotes, which follow the last blank.
-  const char* lines[] = {line.c_str(), nullptr};
+  const char* line = check.fault == ParentsCheck::kBadItem ? "Expecting element name or '*'" : "Expecting ','";
+  const char* lines[] = {line, nullptr};
   show_info_alert(lines);
   // The faulty range is selected only after the alert, so the field has the focus and the user can
   // type over the fault at once.
